A quoted cell in the stock list may contain a line break, for example a note typed in a spreadsheet. Adding a device's row treats each physical line as its own row, so replacing such a device leaves the tail of its old row behind. Blank lines inside the cell also vanish. A comma-separated row with such a cell should be kept or replaced whole, with its text unchanged.

kept_lines passes the content to text::for_each_line, which splits at every line feed, and keeps each piece that is not blank. It knows nothing about CSV quoting, so a line feed inside a quoted cell ends the piece just like one between rows. stock_text then treats the first piece as the header and the other pieces as candidate rows. A row with a break in a cell therefore becomes several pieces, and only the piece holding the serial can be recognised as the device's row.

Take a list with the header Serial,Note and one row, ="S1","ok, a line feed, then scratched". At present this row gives two pieces: ="S1","ok and scratched". Replacing S1 can drop the first piece, but the second has no serial cell, so it stays as a stray line with an unbalanced quote. With splitting by record, both physical lines form one entry, and the row is dropped or kept as a whole. A header with a break in one of its titles gains too, because serial_column receives the complete header instead of its first physical line.

The fix belongs in the splitting step. Trying to recognise leftover tails after a row is dropped would be guesswork, since a tail can look like anything. It would also do nothing for blank lines inside a cell, which are already gone by then. Changing text::for_each_line is wrong as well, because it is a general line helper shared with readers of program output. So I scan for the end of a record here, and keep the existing treatment of a carriage return before the final line feed and of blank entries. Since each entry is still a view into the original text, a line feed inside a cell is written back as it was, without turning into CRLF.

The main risk is a damaged list. If one stray quote could swallow the rows below it, replacing one device might delete others. I therefore let a quote open a cell only at the start of the record, after a comma, or after the equals sign used in ="KEY". A doubled quote inside the cell is text, and a closing quote must be followed by a comma, a line break or the end of the content. If that fails, or the cell never closes, the record ends at its first line, as it does now. For example, if the line a,"b is followed by ="S2",c, the next quote is followed by S, so the two lines remain separate.

row_holds_key now gets entries that may contain line breaks. It probably treats them as ordinary cell text, but that needs checking. Tests should replace a row with a multi-line note, and keep another device's row with a blank line in its cell byte for byte. They should also cover a multi-line header, a doubled quote next to a break, and an unclosed quote above a valid row.

@@ -49,19 +49,48 @@
   return has_marker(root);
 }
 
-std::vector<std::string_view> kept_lines(std::string_view content) {
+// Where the CSV record at the start of `s` ends: at the first line feed outside a quoted cell, else
+// at the end of `s`. A quote opens a cell at the start or after a comma or =. When a quoted cell
+// never closes, or more text follows its closing quote, the record is its first line alone, so a
+// stray quote cannot swallow the rows below it.
+std::size_t record_end(std::string_view s) {
+  const auto first_line = s.substr(0, s.find('\n')).size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && !quoted) return i;
+    if (s[i] != '"') continue;
+    const auto next = s.substr(i + 1, 1);
+    if (!quoted) {
+      quoted = i == 0 || s[i - 1] == ',' || s[i - 1] == '=';
+    } else if (next == "\"") {
+      ++i;  // a doubled quote is text
+    } else if (next.empty() || next == "," || next == "\r" || next == "\n") {
+      quoted = false;
+    } else {
+      return first_line;
+    }
+  }
+  return quoted ? first_line : s.size();
+}
+
+std::vector<std::string_view> kept_records(std::string_view content) {
   std::vector<std::string_view> out;
-  text::for_each_line(content, [&](std::string_view line) {
-    if (!text::trim(line).empty()) out.push_back(line);
-  });
+  while (!content.empty()) {
+    const auto end = record_end(content);
+    auto record = content.substr(0, end);
+    if (end < content.size() && record.ends_with('\r')) record.remove_suffix(1);
+    if (!text::trim(record).empty()) out.push_back(record);
+    if (end == content.size()) break;
+    content.remove_prefix(end + 1);
+  }
   return out;
 }
 
 std::string stock_text(std::string_view existing, const std::string& key, const std::string& header,
                        const std::string& row) {
-  // Blank and whitespace-only lines are dropped, and a list that is empty or all blank starts with
-  // the given header.
-  auto lines = kept_lines(text::skip_boms(existing));
+  // Blank and whitespace-only lines between records are dropped, and a list that is empty or all
+  // blank starts with the given header. An entry spans several lines when a quoted cell does.
+  auto lines = kept_records(text::skip_boms(existing));
   if (lines.empty()) lines.push_back(header);
   // The existing first line stays the header, and its serial column decides which rows hold the
   // key.
